The test of saving over a file changed by another program cannot tell a cancelled Save from one that failed, because both leave the file as it was. A failing Save should make the test fail and report the error the window showed. The test also needs to cover agreeing to overwrite, and to confirm that the changed file survives when another name is chosen.

`AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTold` triggers `mmSave` twice and afterwards looks only at file contents. After the first answer, 2, it expects `quiz.csv` to still hold `,,z,,\r\n`. A Save that raises an exception before writing leaves exactly the same bytes, so that check passes for a broken Save as well as for a cancelled one. The window catches what a command raises and shows it in the error box, and the fake services store that text in `services.errors`, but this test does not read that list.

The same route hides a question the test did not prepare for. `AskChoice` in the fake throws a `std::logic_error` when its queue is empty, and the window turns that into one more recorded error. If the second Save fails, the comparison of `other.csv` does fail, but it only shows an empty string against `SmallClass` and says nothing of the cause. I therefore want the error text in the test output, at the line of the Save that went wrong.

I put this in the `SaveCommand` fixture as `SaveShowsNoError`, which triggers Save, compares the size of `services.errors` before and after, and returns a `testing::AssertionResult` carrying the last error's text. Returning the result, instead of asserting inside the helper, keeps the reported line in the calling test. Counting from the size before the trigger means that an error shown earlier in a test is not blamed on this Save. A blanket check in `TearDown` would be shorter to use, but it would forbid errors in every test of the fixture, and a test that opens an unreadable file expects one.

Suppose the first Save raises an error before it writes. Today the comparison with `,,z,,\r\n` succeeds and the test moves on; with the helper, `EXPECT_TRUE` fails and prints the error's text. When answer 2 simply cancels, the error count does not move and both checks hold. After answer 1, I also compare `quiz.csv` with `,,z,,\r\n` again, since writing `other.csv` correctly does not prove that the changed file was left alone.

The test's name promises overwriting when told, yet its answers are only 2 and 1. The window's overwrite answers are declared in the order overwrite, choose another, cancel, so 0 is probably the answer that overwrites, which fits the meaning of 1 and 2 here. A separate test queues that single 0 and expects `quiz.csv` to equal `SmallClass`. It then saves once more with the queue empty: the session records the file's state when it writes, so no question should come. If one did, the fake would throw and the helper would print the unexpected question. A count of one in `choiceQuestions` confirms that the first Save did ask.

@@ -13,7 +13,21 @@
 namespace {
 
 /// Save and the keys of the file commands, pressed as a teacher types them.
-class SaveCommand : public TWindowInUse {};
+class SaveCommand : public TWindowInUse {
+protected:
+    /// Triggers Save; a failure carries the text of the error the window showed. A Save that
+    /// failed leaves the file as a cancelled one does, and a question without a queued answer
+    /// ends as such an error too.
+    testing::AssertionResult SaveShowsNoError() {
+        const auto shownBefore = services.errors.size();
+        window->TestFace().mmSave->trigger();
+        if (services.errors.size() == shownBefore) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Save showed the error \"" << services.errors.back().toStdString() << '"';
+    }
+};
 
 TEST_F(SaveCommand, CtrlSWritesTheOpenedFileWithoutADialogAndCtrlNAndCtrlOFollow) {
     Open(SmallClass);
@@ -60,11 +74,24 @@
     // The first changed-file question is answered 2 and cancels. The second is answered 1, which
     // leads on to Save As, where other.csv is given.
     services.choiceAnswers = {2, 1};
-    window->TestFace().mmSave->trigger();
+    EXPECT_TRUE(SaveShowsNoError());
     EXPECT_EQ(ReadTestFile(folders / "quiz.csv"), ",,z,,\r\n") << "cancelled";
     services.saveAnswers.push_back(NativeName(folders / "other.csv"));
-    window->TestFace().mmSave->trigger();
+    EXPECT_TRUE(SaveShowsNoError());
     EXPECT_EQ(ReadTestFile(folders / "other.csv"), SmallClass) << "another name was chosen";
+    EXPECT_EQ(ReadTestFile(folders / "quiz.csv"), ",,z,,\r\n") << "the changed file is left alone";
+}
+
+// The only queued answer, 0, overwrites. The second Save finds the file as the first one left it:
+// a question then would have no answer and end as an error.
+TEST_F(SaveCommand, AChangedFileOverwrittenWhenToldIsNotAskedAboutAgain) {
+    Open(SmallClass);
+    folders.CreateFile("quiz.csv", ",,z,,\r\n");
+    services.choiceAnswers.push_back(0);
+    EXPECT_TRUE(SaveShowsNoError());
+    EXPECT_EQ(ReadTestFile(folders / "quiz.csv"), SmallClass);
+    EXPECT_TRUE(SaveShowsNoError());
+    EXPECT_EQ(services.choiceQuestions.size(), 1);
 }
 
 // The opened file's folder is removed, so Save As cannot start there. The dialog is offered the
